The horizontal and vertical insets of the colour ramp are written out as bare numbers in SetSpectrum, Draw and Track of ColorSliderSpectrumPane. Only a comment in SetSpectrum warns that they must agree with Draw, and it does not mention Track. If one place changes without the others, the picture no longer fits its frame, or a drag reports values for a ramp of another width. Please give the ramp's position in the item a single definition that rendering, drawing and tracking all follow. The pixels drawn and the values reported must stay exactly as they are.

The same rectangle is worked out three times in this pane. SetSpectrum renders the ramp into a VRect with insets of 2 at the top, 5 at the left, 13 at the bottom and 5 at the right. Draw places the picture at left + 5 and top + 2, and surrounds it with a frame whose insets are 4, 1, 4 and 12. Track subtracts 10 from the item's width, which is the left and right insets of 5 added together. All these numbers describe one layout, but nothing in the code connects them.

The comment in SetSpectrum admits the coupling by saying that its insets must match Draw. That leaves the agreement to whoever reads the comment, and it omits Track, where the 10 does not look like an inset at all. A maintainer who widened the side margin in SetSpectrum and Draw could easily leave the old width in Track. The drag would then be scaled for a ramp that is no longer on the screen.

I want one function, RampRect, that takes the local rectangle and returns the picture's rectangle without its frame. It rests on four named constants: the side inset of 5, the top inset of 2, the thumb height of 12 and the frame width of 1. The bottom inset of 13 then stops being a separate number, because it is the thumb height plus the frame width. Naming the constants alone would remove the bare numbers, but each function would still repeat the arithmetic, so the function is the part that removes the duplication. It can live in the unnamed namespace beside kPaneFont, since it needs nothing from the pane except the rectangle, and the header stays as it is.

Draw can derive the rest from that result. The frame is the ramp's rectangle grown by kFrameWidth on each side, and the thumb's box starts at the frame's bottom edge. The picture's corner is simply the ramp's left and top. SetSpectrum passes the same rectangle to Render, only in the order that VRect takes, which is top, left, bottom, right. That order is the easiest thing to get wrong here, because _t_ADMRect starts with left.

As an example, take an item whose local rectangle is 0, 0, 266, 40. The present lines render into top 2, left 5, bottom 27, right 261, draw the frame as 4, 1, 262, 28 in left, top, right, bottom order, and start the thumb at row 28. RampRect gives left 5, top 2, right 261, bottom 27, so the render rectangle is the same. Growing it by one pixel gives 4, 1, 262, 28 again, and the thumb still starts at row 28.

In Track the width of that item is 266 - 10 today and 261 - 5 afterwards. Both are 256, so step is 1, and h = 105 gives cell 100 and value 99 either way. In an item 138 wide, step is 0.5 in both forms, and h = 37 gives cell 69 and value 68. An item 10 wide has a ramp of width 0 and one 8 wide has a width of -2, exactly as the present subtraction yields, so the step > 0 test still sends both to value 0.

One 5 has to stay a literal. Track subtracts it after dividing by step, so it counts cells and not pixels. Subtracting the pixel inset before the division would turn h = 37 in the 138-wide item into cell 64 instead of 69, and so change a reported value. Once a constant equal to 5 exists, replacing this literal with it becomes tempting, so I extend the comment there to say that the two are different things.

The comment in SetSpectrum about matching insets loses its purpose and should only say that Draw uses the same rectangle. SpectrumPanesTest already builds this slider, so it is the natural place for any further check. Useful checks would be the size of the rendered image for a known item, and the reported value at h = 37 in an item 138 wide, because that width tells cells and pixels apart while 266 does not.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr ADMFont kPaneFont = ADMFont(2);
+
+// The layout of the item in pixels: the ramp on top with a frame around it, and below the frame the
+// rows of the thumb, which has the full width of the item.
+constexpr int32_t kRampInsetH = 5;
+constexpr int32_t kRampInsetTop = 2;
+constexpr int32_t kFrameWidth = 1;
+constexpr int32_t kThumbHeight = 12;
+
+// The place of the ramp's picture, without its frame, in an item with this local rectangle. In a
+// very small item right can lie left of left, and bottom above top.
+_t_ADMRect RampRect(const _t_ADMRect& local)
+{
+    return _t_ADMRect{local.left + kRampInsetH, local.top + kRampInsetTop, local.right - kRampInsetH,
+                      local.bottom - kThumbHeight - kFrameWidth};
+}
 
 } // namespace
 
@@ -110,11 +125,9 @@
     }
     if (!m_item)
         return;
-    // These insets must match Draw, which places the picture at left + 5, top + 2 with its frame
-    // one pixel outside and keeps the bottom 12 pixels for the thumb.
-    const _t_ADMRect local = LocalRect();
-    m_painter->Render(VRect{local.top + 2, local.left + 5, local.bottom - 13, local.right - 5}, &params,
-                      nullptr);
+    // Draw places the picture by the same rectangle. VRect starts with top, not left.
+    const _t_ADMRect ramp = RampRect(LocalRect());
+    m_painter->Render(VRect{ramp.top, ramp.left, ramp.bottom, ramp.right}, &params, nullptr);
     UpdateAndInvalidate();
 }
 
@@ -128,10 +141,12 @@
     jovADMDrawerSuite5 drawers;
     const _t_ADMRect local = LocalRect();
     drawers.SetRGBColor(drawer, GetPanelColor(11));
-    const _t_ADMRect frame{local.left + 4, local.top + 1, local.right - 4, local.bottom - 12};
+    const _t_ADMRect ramp = RampRect(local);
+    const _t_ADMRect frame{ramp.left - kFrameWidth, ramp.top - kFrameWidth, ramp.right + kFrameWidth,
+                           ramp.bottom + kFrameWidth};
     drawers.DrawRect(drawer, &frame, 1.0f, 0);
-    m_painter->DrawToPort(static_cast<int16_t>(local.left + 5), static_cast<int16_t>(local.top + 2), drawer);
-    DrawSliderThumbOnly(drawer, LookBox{local.left, local.bottom - 12, local.right, local.bottom}, 0, 255,
+    m_painter->DrawToPort(static_cast<int16_t>(ramp.left), static_cast<int16_t>(ramp.top), drawer);
+    DrawSliderThumbOnly(drawer, LookBox{local.left, frame.bottom, local.right, local.bottom}, 0, 255,
                         m_value);
 }
 
@@ -143,11 +158,12 @@
     if (action == kADMButtonDownAction || action == kADMMouseMovedDownAction) {
         _t_ADMPoint point{};
         trackers.GetPoint(tracker, &point);
-        const _t_ADMRect local = LocalRect();
-        const double step = (local.right - local.left - 10) / 256.0;
+        const _t_ADMRect ramp = RampRect(LocalRect());
+        const double step = (ramp.right - ramp.left) / 256.0;
         // Cells count from 1 and the value from 0. In an item 266 wide step is 1, so h = 105 gives
         // cell 100 and value 99; positions beyond the ends clamp to 0 or 255. An item too narrow
-        // for a ramp gives 0.
+        // for a ramp gives 0. The 5 is subtracted after the division, so it counts cells and is not
+        // the pixel inset kRampInsetH.
         const int32_t cell = step > 0 ? static_cast<int32_t>(std::lround(point.h / step)) - 5 : 1;
         m_value = std::clamp(cell, 1, 256) - 1;
         // Listeners get the address of a copy, so writing through it cannot change m_value.
